When exporting a subtitle file, the save panel is given no starting folder, so the user has to browse to wherever the current work lives. The export panel should open in the folder of the saved project, or in the movie's folder if the project's cannot be used. Folders that are gone or not writable should be passed over. With no usable folder, the panel should behave as it does today.

The export code fills a `FilePanel` with a kind, a title, a suggested name and one extension, then passes it to `PromptService::chooseFile`. It never sets `panel.directory`, although `FilePanel` has that field, so the field stays an empty string. The dialog then has to choose a folder without knowing anything about the work, probably the process's current directory or the last folder used. The window does know better: `marqueeFilePath_` holds the path of the project file and `project_.moviePath` holds the path of the movie.

I take the project's folder first, because saving a project there is an explicit choice by the user about where this work belongs. The movie's folder is the second choice, since someone who opens a movie and starts typing may have no project file yet. I leave `panel.suggestedName` alone. Deriving the name from the movie is tempting, but it would change the file name users get now, and that is a separate decision. Remembering the folder of the last export would need state that outlives the call, whereas the two paths are already held by the window.

Neither path can be trusted blindly. Either one can be empty, and either can point to a drive that is no longer mounted. A movie can also sit on a read-only volume, where opening a save panel would only lead the user to a failed write. So a small helper, `exportDirectory`, skips empty paths and accepts a folder only if `isDir()` and `isWritable()` both hold. If neither path qualifies, it returns an empty string, which is exactly what the panel carries today. The writability check is only a hint, because permissions can change before the file is written, so it does not replace the handling of a failed write.

Take a project at `/work/film/cut.project` with a movie at `/media/card/take1.mov`, and an export whose output name is `output` and whose extension is `srt`. At present the panel gets the name `output.srt` and an empty directory. With the helper it gets the same name and the directory `/work/film`, provided that folder exists and is writable. If the project has never been saved, the helper looks at `/media/card`. If that card is mounted read-only, the directory is empty again, as it is now.

A test with a `ScriptedPromptService` can read `directory` from the recorded panel. It should pin down that the project's folder wins over the movie's, that the movie's folder is used when there is no project file, that a deleted folder is passed over, and that the directory is empty when there is neither. It should also confirm that `suggestedName` is unchanged. One thing still has to be checked: that the service behind the real dialogs honours `directory` together with `suggestedName` for a save panel.

@@ -8,6 +8,7 @@
 #include "formats/FormatRegistry.h"
 #include "platform/PromptService.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
 
@@ -18,6 +19,23 @@
 
 // The SRT import looks at the movie and the timecodes once the editor has taken the new text.
 constexpr int kImportedSRTCheckDelayMs = 500;
+
+// The folder an export panel opens in: the project file's, else the movie's. A folder that is gone
+// (an unmounted drive) or cannot be written to (a read-only volume) is passed over. Empty when
+// neither can be used, which leaves the choice to the panel.
+QString exportDirectory(const QString& projectPath, const QString& moviePath) {
+    for (const QString& path : {projectPath, moviePath}) {
+        // The project was never saved, or no movie is open.
+        if (path.isEmpty()) {
+            continue;
+        }
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        if (folder.isDir() && folder.isWritable()) {
+            return folder.absoluteFilePath();
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -157,6 +175,9 @@
     FilePanel panel;
     panel.kind = FilePanel::Kind::Save;
     panel.title = QStringLiteral("Export %1 File").arg(kind.name);
+    // The panel starts beside the work. For example, a project saved as "/work/film/cut.project"
+    // opens it in "/work/film".
+    panel.directory = exportDirectory(marqueeFilePath_, project_.moviePath);
     panel.suggestedName = kind.outputName + u'.' + extension;
     panel.extensions = {extension};
     QString path = PromptService::chooseFile(panel);
